A sprite whose draw colour has faded to nothing still goes through the whole drawing path. With ordinary alpha blending and a draw alpha of 0, or additive blending and a black tint on a target without alpha, blending puts back the same visible pixels, yet the batch still works out bounds and rasterizes the full image. Sprite draws whose colour and blend states alone guarantee that the visible target cannot change should succeed without that work. Draws that could change a visible pixel must look as they do today, and invalid calls must still fail.

After the inverse-scale check, DrawAffine calls device_->PrepareAffine and then goes straight on to SetAffineBounds and the texture set-up. The only reasons to stop early at this point are geometric: an inverse coefficient above kMaxInverse, or bounds that leave nothing to cover. The tint plays no part in that decision. A large sprite at alpha 0 therefore costs as much set-up and pixel work as an opaque one, although its result is known before the first pixel is read.

That result follows from the device's colour arithmetic. A texel channel multiplied by a tint channel of 0 gives (0 + 128) >> 8, which is 0 whatever the texel holds. A blend factor of 255 has weight 256, so a target channel with that factor and a zero source term comes back exactly. A draw is thus a no-op when two things hold: the source term is 0 in each channel that matters, and the destination factor is 255 in each of them.

I want this decision in the batch, immediately after PrepareAffine, because draw.pipe then holds the blend flag, both factors and dstAlphaOr for this draw. Asking the device for render states separately would repeat work that PrepareAffine already does, and could drift away from what the rasterizer really uses. Testing for alpha 0 in the engine's callers would be worse, since they would each need to know the current blend states: alpha 0 with blending off still overwrites the target. I accept that the determinant and the inverse are computed first, as they are a handful of multiplications compared with a loop over pixels.

I split the test into the two halves of the blend equation. SourceVanishes answers for the source term: a kBlendZero factor always removes it, kBlendSrcAlpha and kBlendSrcAlphaSat remove it when the tint's alpha is 0, and any other factor needs a tint of 0 in the channels that count. TargetStaysWhole answers for the destination: kBlendOne always keeps it, kBlendInvSrcAlpha needs alpha 0, and kBlendInvSrcColor needs a zero tint. Other destination factors answer false, so a case I cannot prove simply draws as before.

Targets without alpha need care. Their dstAlphaOr is 0xFF000000, which forces the stored alpha to opaque, so the alpha channel of the source term cannot matter there. Masking the colour with ~pipe.dstAlphaOr expresses this. It is what lets additive sprites that fade to black qualify on such a target, while the same draw on a target with alpha still runs, because it can raise the target's alpha.

Take the colour 0x00FFFFFF with kBlendSrcAlpha and kBlendInvSrcAlpha over a target channel of 100. Today the blend computes (0 + 100 * 256 + 128) >> 8, which is 100 again, for each covered pixel. With the new check both halves are true, and the draw returns kOk before SetAffineBounds. The colour 0xFF000000 with kBlendSrcAlpha and kBlendOne has a masked tint of 0 on a target without alpha and is skipped as well; with dstAlphaOr at 0 the masked tint is 0xFF000000, the source half is false, and the draw proceeds. A tint of 0x01FFFFFF under ordinary alpha blending also proceeds.

There is one difference below the visible level. On a target without alpha, a real draw also rewrites the stored alpha byte as 255, and a skipped one leaves that byte alone. The surface's own description says the byte has no meaning for such formats, and Pixel() reads it as opaque, so I consider this acceptable. The returned kOk matches the neighbouring early exits, and the checks that reject a bad call should stay ahead of this one.

Tests should pin down that alpha 0 under ordinary blending leaves Pixel() values alone, and that the same tint with blending off still writes. They should also cover additive black on targets with and without alpha, where only the first may change, and a tint alpha of 1, which must not be skipped. The expected pixels can come from the scalar Combine and Modulate functions, which define the device's results.

@@ -1,11 +1,13 @@
 // The sprite batch: turns a draw's scaling, rotation centre, rotation and translation (or a caller's matrix)
-// into an affine map from texels to the screen, and hands the inverse to the device's rasterizer.
+// into an affine map from texels to the screen, and hands the inverse to the device's rasterizer. A draw
+// whose colour and blend states cannot change the visible target ends before the rasterizer.
 #include "pylplatform/gfx/sprite_batch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
+#include "pixel_math.h"
 #include "raster.h"
 #include "turn_cache.h"
 
@@ -14,6 +16,39 @@
 namespace {
 
 constexpr double kMaxInverse = 1048576.0;  // shrinking a texel below 1/2^20 pixel draws nothing
+
+// The channels of `color` that count on the target: a target without alpha stays opaque whatever is drawn.
+std::uint32_t VisibleTint(const pixel::PixelPipe& pipe, std::uint32_t color) {
+    return color & ~pipe.dstAlphaOr;
+}
+
+// Whether the source's term of the blend is 0 for any texel: a channel that is 0 in `color` is 0 in every
+// modulated texel too.
+bool SourceVanishes(const pixel::PixelPipe& pipe, std::uint32_t color) {
+    switch (pipe.srcBlend) {
+        case kBlendZero:
+            return true;
+        case kBlendSrcAlpha:
+        case kBlendSrcAlphaSat:
+            return pixel::Channel(color, 24) == 0 || VisibleTint(pipe, color) == 0;
+        default:
+            return VisibleTint(pipe, color) == 0;
+    }
+}
+
+// Whether the target's factor is 255 for any texel, which gives the target's channels back exactly.
+bool TargetStaysWhole(const pixel::PixelPipe& pipe, std::uint32_t color) {
+    switch (pipe.destBlend) {
+        case kBlendOne:
+            return true;
+        case kBlendInvSrcAlpha:
+            return pixel::Channel(color, 24) == 0;
+        case kBlendInvSrcColor:
+            return VisibleTint(pipe, color) == 0;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -80,6 +115,8 @@
     }
 
     device_->PrepareAffine(draw, std::abs(det));
+    // Sprites faded out by their colour: blending would only put the target's own pixels back.
+    if (draw.pipe.blend && SourceVanishes(draw.pipe, color) && TargetStaysWhole(draw.pipe, color)) return kOk;
     if (!SetAffineBounds(draw, map, static_cast<double>(width), static_cast<double>(height))) return kOk;
 
     draw.texture = pixel::TexelSource{level.Data(), level.Pitch(), level.Width(), level.Height(),
